`drawn_literals` misreads several ordinary C++ spellings, so wrong words in the code's drawn texts can escape the glossary check. A digit separator, as in `1'000`, or a stray apostrophe can swallow the code after it. Raw strings keep their delimiters, and prefixed neighbours such as `u8"a" u8"b"` are not joined. Backslash line joins inside or between literals spoil the text, and those inside a literal also upset line numbers. A call whose parenthesis follows a comment or a line break is missed. These spellings should yield the text the compiler sees, escapes still as written, under the right line number.

`drawn_literals` hands the checks the texts that the code draws itself, each with a line number. It works on raw source characters, and `token_skip` decides what counts as a comment, a character literal or a string literal. If that function misjudges where a literal starts or ends, the error does not stay local, because every later quote is then read with the wrong role. The weakness is in this small reader and in the two loops that call it, not in the checks that consume its result.

The worst case is the digit separator. `token_skip` treats any `'` as the start of a character literal and reads on to the next `'`, across line ends. In `DrawString(0, 1'000, "Oozeki");` the apostrophe after the 1 opens such a literal. If the source holds no other apostrophe, the scan runs to the end of the content and no entry comes back from this call or any after it. The loss is silent, and a silent loss is what a checking tool should avoid most.

Raw strings go wrong in a different way. For `cp932(R"(大関)")` the argument loop steps over the `R` as an ordinary character, and then reads the quoted part as a plain literal. The resulting entry is `(大関)`, with the parentheses that belong to the raw string syntax. The punctuation check is documented to refuse a half-width parenthesis next to a Japanese character, so it would complain about a mark that no player sees. A quote inside the raw text is worse still, because it ends the literal early.

Encoding prefixes break joining. The argument loop calls `flush` on every character that is neither blank nor part of a skipped token, and the `u` and `8` of `u8"関"` are such characters. So `cp932(u8"大" u8"関")` gives two entries, 大 and 関, although the compiler sees one string, 大関. A variant that spans the seam is never found. The header promises that adjacent literals are joined, so this falls short of the stated contract.

Backslashes at line ends cause two faults. Inside a literal, the escape branch appends the backslash and the newline to the text and does not count the line, so the text is wrong and later line numbers are one too low. Between two literals, as in a macro body, the backslash reaches `flush` and splits a text that should be joined. In both places the language removes the backslash and the newline before it looks at tokens.

I considered patching each symptom where it appears, for example by looking back for a digit when `'` is met. That spreads the lexical rules over three loops that already treat blanks differently: the outer loop counts newlines, the gap after a call name accepts only spaces and tabs, and the argument loop has its own list. I prefer a few small skippers that all three share: `splice_end` for a joined line, `space_skip` for blanks, `comment_skip` for comments, and `token_skip` on top of them.

A full tokenizer that returns a list of tokens would be the other obvious route. It would be cleaner in theory, but the callers need only a position, a line number and the text of string literals. The existing convention, where a function advances `i` and returns whether something was there, already provides that. Keeping it leaves the structure of `drawn_literals` recognisable, and its signature does not change.

Numbers become tokens of their own. A digit that does not follow a word character starts one, and it runs over word characters and over any `'` that is directly followed by a word character. That covers `1'000` and `0xFF'FF` with their suffixes. The condition on the preceding character matters because the argument loop walks through identifiers one character at a time, so the 8 of `x8` must not count as the start of a number. The same condition keeps the final `R` or `L` of a longer identifier from being taken for a prefix.

For a literal, `token_skip` first steps over `u8`, `u`, `U` or `L`, and then over an `R` that stands right before a double quote. `raw_string_skip` takes the characters between the quote and the opening parenthesis as the delimiter, and looks for the closing parenthesis followed by that delimiter and a quote. It appends what lies between and counts the newlines it passes, so a raw text over several lines leaves `line_no` correct. If the closing sequence is missing, both searches are clamped to the end of the source.

An ordinary literal now stops at the end of its line if its quote is never closed. C++ does not let such a literal cross a line except through a joined one, so valid code loses nothing. A stray apostrophe, as in an `#error` line that says "don't", then costs at most the rest of that line. The newline itself is left for `space_skip`, which counts it in both loops.

Escapes stay as written: `\n` in a plain literal still comes back as a backslash and an n. Decoding them would change the text of entries that are read correctly today, and callers may compare that text. Raw strings have no escapes, so their characters are taken over unchanged. Only the backslash at a line end disappears, because it was never part of the string.

The gap between a call name and its parenthesis now goes through `space_skip` and `comment_skip`. Today a line break there ends the attempt, so `cp932` followed by `(` on the next line contributes nothing. If no parenthesis follows, the loop simply continues from the new position with its line count intact. In the argument loop I take the line before calling `token_skip`, so a literal that spans lines is numbered by the line it starts on.

With the new code, `DrawString(0, 1'000, "Oozeki");` gives one entry with the text `Oozeki`, because `1'000` is passed as a number and the comma and blank follow as before. `cp932(R"(大関)")` gives `大関`, and `cp932(u8"大" u8"関")` gives the single entry 大関. A raw string such as `R"(a "b" c)"` gives `a "b" c`, where the present code produces the two pieces `(a ` and ` c)`.

Tests should pin each of these spellings with its exact text. They should also place a second call after a literal with a joined line and after a raw string with newlines, and compare `where` and `number`, since wrong line counts are easy to overlook. A plain call with two adjacent literals and an escape belongs beside them, to hold the behaviour that must not move. The check over the real sources may now see texts that it used to skip, so its result probably deserves a look.

@@ -246,9 +246,26 @@
 
 namespace {
 
-// Skips a comment, a character literal or a string literal starting at `i`
-// (appending a string literal's text to `literal`); false when none starts there.
-bool token_skip(std::string_view s, std::size_t& i, std::string* literal, int& line_no) {
+// Where the source goes on after a backslash that joins its line to the next
+// one, or `i` when none stands there.
+std::size_t splice_end(std::string_view s, std::size_t i) {
+  if (s[i] != '\\') return i;
+  std::size_t end = i + 1;
+  if (end < s.size() && s[end] == '\r') ++end;
+  return end < s.size() && s[end] == '\n' ? end + 1 : i;
+}
+
+// Skips one blank, line end or joined line end at `i`; false when none stands there.
+bool space_skip(std::string_view s, std::size_t& i, int& line_no) {
+  const std::size_t next = splice_end(s, i);
+  if (next == i && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
+  i = std::max(next, i + 1);
+  line_no += s[i - 1] == '\n';
+  return true;
+}
+
+// Skips a comment starting at `i`; false when none starts there.
+bool comment_skip(std::string_view s, std::size_t& i, int& line_no) {
   if (s.compare(i, 2, "//") == 0) {
     while (i < s.size() && s[i] != '\n') ++i;
     return true;
@@ -259,17 +276,56 @@
     for (; i < stop; ++i) line_no += s[i] == '\n';
     return true;
   }
-  if (s[i] != '"' && s[i] != '\'') return false;
+  return false;
+}
+
+// Skips the rest of a raw string, "delimiter(text)delimiter", from its quote at
+// `i`, appending the text to `literal`.
+void raw_string_skip(std::string_view s, std::size_t& i, std::string* literal, int& line_no) {
+  const std::size_t open = std::min(s.find('(', i), s.size());
+  const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
+  const std::size_t from = std::min(open + 1, s.size());
+  const std::size_t end = std::min(s.find(close, from), s.size());
+  if (literal) *literal += s.substr(from, end - from);
+  const std::size_t stop = std::min(end + close.size(), s.size());
+  for (; i < stop; ++i) line_no += s[i] == '\n';
+}
+
+// Skips a comment, a number, a character literal or a string literal starting
+// at `i` (appending a string literal's text, its escapes as written, to
+// `literal`); false when none starts there.
+bool token_skip(std::string_view s, std::size_t& i, std::string* literal, int& line_no) {
+  if (comment_skip(s, i, line_no)) return true;
+  if (word_char(s[i]) && i > 0 && word_char(s[i - 1])) return false;  // inside a word
+  if (s[i] >= '0' && s[i] <= '9') {
+    // A number may hold a ' between its digits (1'000).
+    while (i < s.size() && (word_char(s[i]) || (s[i] == '\'' && i + 1 < s.size() && word_char(s[i + 1])))) ++i;
+    return true;
+  }
+  // The quote stands after an encoding prefix and the R of a raw string.
+  std::size_t at = s.compare(i, 2, "u8") == 0 ? i + 2 : i + (s[i] == 'u' || s[i] == 'U' || s[i] == 'L' ? 1 : 0);
+  const bool raw = s.substr(at, 2) == "R\"";
+  if (raw) ++at;
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return false;
+  i = at;
+  if (raw) {
+    raw_string_skip(s, i, literal, line_no);
+    return true;
+  }
   const char quote = s[i++];
-  for (; i < s.size() && s[i] != quote; ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      if (quote == '"' && literal) *literal += s.substr(i, 2);
-      ++i;
+  // A literal left open ends with its line.
+  while (i < s.size() && s[i] != quote && s[i] != '\n') {
+    const std::size_t next = splice_end(s, i);
+    if (next != i) {
+      ++line_no;
+      i = next;
       continue;
     }
-    if (quote == '"' && literal) *literal += s[i];
-  }
-  ++i;
+    const std::string_view written = s.substr(i, s[i] == '\\' ? 2 : 1);
+    if (quote == '"' && literal) *literal += written;
+    i += written.size();
+  }
+  if (i < s.size() && s[i] == quote) ++i;
   return true;
 }
 
@@ -285,11 +341,7 @@
   std::vector<TextEntry> out;
   int line_no = 1;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\n') {
-      ++line_no;
-      ++i;
-      continue;
-    }
+    if (space_skip(s, i, line_no)) continue;
     if (token_skip(s, i, nullptr, line_no)) continue;
     if (!word_char(s[i]) || (i > 0 && word_char(s[i - 1]))) {
       ++i;
@@ -300,7 +352,9 @@
     const std::string_view ident = s.substr(i, end - i);
     i = end;
     if (std::find(std::begin(calls), std::end(calls), ident) == std::end(calls)) continue;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // The parenthesis may stand after comments or on a later line.
+    while (i < s.size() && (space_skip(s, i, line_no) || comment_skip(s, i, line_no))) {
+    }
     if (i >= s.size() || s[i] != '(') continue;
     // The call's argument list: its literals, adjacent ones joined.
     int depth = 0;
@@ -319,16 +373,15 @@
       literal.clear();
     };
     for (; i < s.size();) {
-      const char c = s[i];
-      if (c == '"') {
-        if (literal.empty()) literal_line = line_no;
-        token_skip(s, i, &literal, line_no);
+      if (space_skip(s, i, line_no)) continue;
+      const bool first = literal.empty();
+      const int token_line = line_no;
+      if (token_skip(s, i, &literal, line_no)) {
+        if (first) literal_line = token_line;
         continue;
       }
-      if (token_skip(s, i, nullptr, line_no)) continue;
-      if (c == '\n') ++line_no;
-      else if (c != ' ' && c != '\t' && c != '\r') flush();
-      ++i;
+      flush();
+      const char c = s[i++];
       if (c == '(') ++depth;
       else if (c == ')' && --depth == 0) break;
     }
